The fake PortAudio gives answers that contradict its configured devices. Each host entry reports zero devices and names device 0 as its default in both directions, even if device 0 belongs to another host or lacks that direction. A request for both input and output is judged on the input alone, so an impossible output passes. A read on a stream whose device index lies past the end of a replaced, shorter list indexes outside that list. These answers should follow from the configured devices, so that tests can trust them. One-direction requests must keep their present results.

The fake's job is to turn a list of FakeDevice entries into the answers that PortAudio would give. Three of those answers do not follow from the list today. They look separate, but they share a cause: each place that needs a device or a host works out the lookup by itself, and some places do it incompletely or not at all.

The first is the host table. rebuildTables value-initialises a PaHostApiInfo and then sets only structVersion, type and name. That leaves deviceCount at 0, and it leaves defaultInputDevice and defaultOutputDevice at 0 as well. A count of 0 is plainly wrong, because a host type gets into m_hostTypes only when some device uses it. The zero defaults are worse, because 0 is a valid device index and PortAudio uses paNoDevice to say that there is none.

Take an output-only device at index 0 and an input-only device at index 1, both on ALSA, with no defaults set. The present table has one host with deviceCount 0, default input 0 and default output 0, so the default input is a device without input channels. With the new code the same list gives deviceCount 2, default input 1 and default output 0.

I need a rule for a host's default, because setDefaults only supplies the library-wide pair. The natural rule is to use the library-wide default when it names a device of this host that has channels in the direction in question. Otherwise the first such device of the host serves, and if the host has none, the answer is paNoDevice. This keeps the two kinds of default in agreement where they can agree, and it needs no new setting for the tests to fill in.

The defaults can change after the table is built, so setDefaults has to refresh the host entries too. I do this in place and do not call rebuildTables there, because rebuilding clears m_hosts and m_infos, and the code under test may hold pointers into them. Writing only the two default fields leaves those pointers valid. The engine tests call setDefaults(1, 2), and the library-wide answers must stay exactly as given, so m_defaultIn and m_defaultOut are still stored without any check.

The second answer is the one for a request in both directions. doIsFormatSupported calls check on the input when there is one and ignores the output, and doOpenStream picks a single request in the same way. Suppose the input asks for 2 channels on a device that takes them at 48000, and the output asks for 6 channels on a device with maxOut 2. Today both calls judge only the input, so the format check returns paNoError. With the new code the output is checked as well and the result is paInvalidChannelCount.

I want the input checked first and the output only if the input passes, because then a bad input yields the same error as now. A small template, forDirections, expresses this order, and it also serves for the configured open errors in doOpenStream. When neither request is given, it passes a null output request on to check. That is what the present conditional does, so the result stays paNotInitialized before initialisation and paInvalidDevice after it.

Two devices that are each fine can still be an impossible pair if they sit on different hosts. PortAudio has paBadIODeviceCombination for this, and FakeDevice already carries the host, so I return that code once both directions have passed their own checks. A request with one direction can never reach it, because the comparison needs two devices. The engine's PaStreamRequest describes one direction of a stream and the engine probably opens each direction separately, so I expect no existing caller to notice the stricter pair check, but a search for calls with both arguments is still worthwhile.

FakeStream has one device, one channel count and one input flag. For an open with both directions I therefore keep recording the input, as the present code does, and say so in a comment. Splitting such a stream into two entries would change what streams() returns and would need a link between the entries that the struct does not have. The purpose here is to decide whether the open may succeed, and that does not depend on how the stream is recorded.

The third answer is the scripted read. doReadStream takes m_devices at s->device without a bounds check, whereas doStartStream does check and its comment explains why: the list may have been replaced since the stream was opened. For a stream on device 1 and a new list of one device, the present read indexes one past the end, which is undefined behaviour. With the new code the lookup yields null and the read returns paNoError, after it has been counted and the buffer has been filled. That matches the start, which also succeeds for a device that is gone.

Returning an error such as paDeviceUnavailable from that read is tempting, but I decide against it. Failures in this fake are set by the test, and an unscripted one would appear as a side effect of setDevices. A test that wants the failure can script it by device name while the device is still in the list. If the new list has another device at the same index, the lookup still goes by index, as doStartStream already does.

The remedy for the common cause is a set of file-local functions above GlobalCall. deviceAt is the only bounds-checked way from an index to a device, and check, doOpenStream, doStartStream and doReadStream all use it. hostIndexOf replaces three separate searches through m_hostTypes. takeResult replaces the two copies of reading the front of a queue and popping it, in doInitialize and doReadStream, and an empty queue gives paNoError in both, as now. They are free functions over the data they need because the class declaration lives in a header that other files include, and nothing here requires it to change.

Moving the construction of PaHostApiInfo and PaDeviceInfo out of rebuildTables makes that function short enough to show its order: host types, then hosts, then defaults, then devices. One detail needs care. The name in PaDeviceInfo points into the FakeDevice string, so the device must be passed by reference to the element in m_devices; a copy would leave a dangling pointer. Latencies, rates, channel counts and host indices keep their present values.

Tests should pin down a list with two hosts, where each host's deviceCount and defaults refer only to its own devices, and a host with inputs only, whose default output is paNoDevice. They should call setDefaults after initialisation and read the host entry again through the pointer they already hold. For requests they need a bad output beside a good input, two good devices on different hosts, an open error on the output device alone, and a one-direction request for comparison. The last case opens a stream on the second device, shortens the list, and expects the read to return paNoError with the buffer filled.

@@ -1,6 +1,8 @@
 /*
  * Simulates the PortAudio calls made by the code under test, with every reply set by the test.
- * Configured devices become PortAudio-shaped host and device tables. Initialize and terminate keep
+ * Configured devices become PortAudio-shaped host and device tables, in which each host has its own
+ * device count and default devices. A request for both directions has to suit the device of each,
+ * and the two devices have to share a host. Initialize and terminate keep
  * a nesting depth, and the last terminate closes every stream. Opened streams are FakeStream
  * entries whose addresses serve as PaStream handles, and a stream call on a closed one records a
  * use after close. Queued results for initialize and reads are consumed front first, setHang
@@ -12,6 +14,118 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The device at an index, or null when the index lies outside the list. That is the case for
+// paNoDevice and for a stream whose device list was replaced by a shorter one after the open.
+const FakeDevice *deviceAt(const std::vector<FakeDevice> &devices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<size_t>(index)];
+}
+
+// Channels the device offers in one direction.
+int maxChannels(const FakeDevice &d, bool input) { return input ? d.maxIn : d.maxOut; }
+
+// Index of a host type in the host table, or -1 when it is not there.
+int hostIndexOf(const std::vector<PaHostApiTypeId> &hostTypes, PaHostApiTypeId type)
+{
+    const auto it = std::find(hostTypes.begin(), hostTypes.end(), type);
+    return it == hostTypes.end() ? -1 : static_cast<int>(it - hostTypes.begin());
+}
+
+// A host's default device for one direction: the preferred device when it is on this host and has
+// channels in that direction, otherwise the first such device, otherwise paNoDevice.
+PaDeviceIndex hostDefault(const std::vector<FakeDevice> &devices, PaHostApiTypeId type,
+                          PaDeviceIndex preferred, bool input)
+{
+    const auto fits = [type, input](const FakeDevice &d) {
+        return d.host == type && maxChannels(d, input) > 0;
+    };
+    const FakeDevice *d = deviceAt(devices, preferred);
+    if (d && fits(*d))
+        return preferred;
+    const auto it = std::find_if(devices.begin(), devices.end(), fits);
+    return it == devices.end() ? paNoDevice : static_cast<PaDeviceIndex>(it - devices.begin());
+}
+
+// Writes into the existing entries, so pointers to them that were handed out stay valid.
+void fillHostDefaults(std::vector<PaHostApiInfo> &hosts, const std::vector<FakeDevice> &devices,
+                      PaDeviceIndex input, PaDeviceIndex output)
+{
+    for (PaHostApiInfo &host : hosts) {
+        host.defaultInputDevice = hostDefault(devices, host.type, input, true);
+        host.defaultOutputDevice = hostDefault(devices, host.type, output, false);
+    }
+}
+
+// The host's entry without its default devices, which fillHostDefaults sets.
+PaHostApiInfo makeHostInfo(PaHostApiTypeId type, const std::vector<FakeDevice> &devices)
+{
+    PaHostApiInfo host{};
+    host.structVersion = 1;
+    host.type = type;
+    host.name = hostApiTypeName(type);
+    host.deviceCount = static_cast<int>(std::count_if(
+        devices.begin(), devices.end(), [type](const FakeDevice &d) { return d.host == type; }));
+    return host;
+}
+
+// The name points into d, which therefore has to outlive the entry.
+PaDeviceInfo makeDeviceInfo(const FakeDevice &d, PaHostApiIndex hostApi)
+{
+    PaDeviceInfo info{};
+    info.structVersion = 2;
+    info.name = d.name.c_str();
+    info.hostApi = hostApi;
+    info.maxInputChannels = d.maxIn;
+    info.maxOutputChannels = d.maxOut;
+    info.defaultLowInputLatency = 0.01;
+    info.defaultLowOutputLatency = 0.01;
+    info.defaultHighInputLatency = 0.1;
+    info.defaultHighOutputLatency = 0.1;
+    info.defaultSampleRate = d.defaultRate;
+    return info;
+}
+
+// Calls f(request, isInput) for each direction given, input first, and stops at the first error.
+// With neither given, f gets the null output request.
+template <class F>
+PaError forDirections(const PaStreamRequest *input, const PaStreamRequest *output, F &&f)
+{
+    const PaError err = input ? f(input, true) : f(output, false);
+    return err == paNoError && input && output ? f(output, false) : err;
+}
+
+// Two devices can share a stream only when they are on the same host.
+PaError pairingError(const std::vector<FakeDevice> &devices, const PaStreamRequest *input,
+                     const PaStreamRequest *output)
+{
+    const FakeDevice *in = input ? deviceAt(devices, input->device) : nullptr;
+    const FakeDevice *out = output ? deviceAt(devices, output->device) : nullptr;
+    return in && out && in->host != out->host ? paBadIODeviceCombination : paNoError;
+}
+
+// The error configured for opening d; for exclusive requests the exclusive error takes precedence
+// when it is set.
+PaError openErrorOf(const FakeDevice &d, bool exclusive)
+{
+    return exclusive && d.exclusiveOpenError != paNoError ? d.exclusiveOpenError : d.openError;
+}
+
+// Takes the front result of a script; an empty script gives paNoError.
+PaError takeResult(std::deque<PaError> &script)
+{
+    if (script.empty())
+        return paNoError;
+    const PaError result = script.front();
+    script.pop_front();
+    return result;
+}
+
+} // namespace
 
 // Counts calls in progress; if one begins while another is still running, m_overlap is set and
 // stays set. Only calls that build one are watched: stream start, stop, activity, read, write and
@@ -43,41 +157,27 @@
 {
     m_hostTypes.clear();
     for (const FakeDevice &d : m_devices) {
-        if (std::find(m_hostTypes.begin(), m_hostTypes.end(), d.host) == m_hostTypes.end())
+        if (hostIndexOf(m_hostTypes, d.host) < 0)
             m_hostTypes.push_back(d.host);
     }
     m_hosts.clear();
-    for (PaHostApiTypeId type : m_hostTypes) {
-        PaHostApiInfo host{};
-        host.structVersion = 1;
-        host.type = type;
-        host.name = hostApiTypeName(type);
-        m_hosts.push_back(host);
-    }
+    for (PaHostApiTypeId type : m_hostTypes)
+        m_hosts.push_back(makeHostInfo(type, m_devices));
+    fillHostDefaults(m_hosts, m_devices, m_defaultIn, m_defaultOut);
     m_infos.clear();
-    for (const FakeDevice &d : m_devices) {
-        PaDeviceInfo info{};
-        info.structVersion = 2;
-        info.name = d.name.c_str();
-        info.hostApi = static_cast<PaHostApiIndex>(
-            std::find(m_hostTypes.begin(), m_hostTypes.end(), d.host) - m_hostTypes.begin());
-        info.maxInputChannels = d.maxIn;
-        info.maxOutputChannels = d.maxOut;
-        info.defaultLowInputLatency = 0.01;
-        info.defaultLowOutputLatency = 0.01;
-        info.defaultHighInputLatency = 0.1;
-        info.defaultHighOutputLatency = 0.1;
-        info.defaultSampleRate = d.defaultRate;
-        m_infos.push_back(info);
-    }
-}
-
-// Returned as given, without checking them against the device count.
+    for (const FakeDevice &d : m_devices)
+        m_infos.push_back(makeDeviceInfo(d, hostIndexOf(m_hostTypes, d.host)));
+}
+
+// The library-wide defaults are returned as given, without checking them against the device count.
+// A host entry takes one over only when it names a device of that host with channels in that
+// direction.
 void FakePaApi::setDefaults(PaDeviceIndex input, PaDeviceIndex output)
 {
     std::lock_guard lock(m_mutex);
     m_defaultIn = input;
     m_defaultOut = output;
+    fillHostDefaults(m_hosts, m_devices, m_defaultIn, m_defaultOut);
 }
 
 // Each later initialize takes the front result; a failing one returns before the depth rises.
@@ -189,8 +289,7 @@
 int FakePaApi::hostApiIndex(PaHostApiTypeId type) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find(m_hostTypes.begin(), m_hostTypes.end(), type);
-    return it == m_hostTypes.end() ? -1 : static_cast<int>(it - m_hostTypes.begin());
+    return hostIndexOf(m_hostTypes, type);
 }
 
 // GlobalCall is made before the lock and the hang wait, so a hung initialize still counts as in
@@ -201,12 +300,9 @@
     std::unique_lock lock(m_mutex);
     m_hangCv.wait(lock, [this] { return !m_hang; });
     ++m_initCount;
-    if (!m_initResults.empty()) {
-        const PaError result = m_initResults.front();
-        m_initResults.pop_front();
-        if (result != paNoError)
-            return result;
-    }
+    const PaError result = takeResult(m_initResults);
+    if (result != paNoError)
+        return result;
     if (m_hasScheduled && m_scheduleSkip-- == 0) {
         m_devices = std::move(m_scheduled);
         m_hasScheduled = false;
@@ -277,12 +373,12 @@
 {
     if (m_initDepth == 0)
         return paNotInitialized;
-    if (!request || request->device < 0 || request->device >= static_cast<int>(m_devices.size()))
+    const FakeDevice *d = request ? deviceAt(m_devices, request->device) : nullptr;
+    if (!d)
         return paInvalidDevice;
-    const FakeDevice &d = m_devices[static_cast<size_t>(request->device)];
-    if (request->channelCount < 1 || request->channelCount > (input ? d.maxIn : d.maxOut))
+    if (request->channelCount < 1 || request->channelCount > maxChannels(*d, input))
         return paInvalidChannelCount;
-    const std::set<double> &rates = request->exclusive ? d.exclusiveRates : d.sharedRates;
+    const std::set<double> &rates = request->exclusive ? d->exclusiveRates : d->sharedRates;
     return rates.count(rate) ? paNoError : paInvalidSampleRate;
 }
 
@@ -291,8 +387,11 @@
 {
     GlobalCall call(*this);
     std::lock_guard lock(m_mutex);
-    // When both requests are given, only the input one is checked.
-    return input ? check(input, true, sampleRate) : check(output, false, sampleRate);
+    // When both requests are given, each has to pass by itself before the pair is judged.
+    const PaError err = forDirections(input, output, [&](const PaStreamRequest *req, bool isInput) {
+        return check(req, isInput, sampleRate);
+    });
+    return err != paNoError ? err : pairingError(m_devices, input, output);
 }
 
 PaError FakePaApi::doOpenStream(PaStream **stream, const PaStreamRequest *input, const PaStreamRequest *output,
@@ -300,14 +399,20 @@
 {
     GlobalCall call(*this);
     std::lock_guard lock(m_mutex);
+    PaError err = forDirections(input, output, [&](const PaStreamRequest *req, bool isInput) {
+        return check(req, isInput, sampleRate);
+    });
+    if (err == paNoError)
+        err = pairingError(m_devices, input, output);
+    if (err == paNoError) {
+        // Valid requests then get the open error of their devices; check has made sure that the
+        // devices exist.
+        err = forDirections(input, output, [&](const PaStreamRequest *req, bool) {
+            return openErrorOf(*deviceAt(m_devices, req->device), req->exclusive);
+        });
+    }
+    // A FakeStream describes one direction: the input when both are given.
     const PaStreamRequest *request = input ? input : output;
-    PaError err = check(request, input != nullptr, sampleRate);
-    if (err == paNoError) {
-        const FakeDevice &d = m_devices[static_cast<size_t>(request->device)];
-        // A valid request then gets the device's open error, and for exclusive requests the
-        // exclusive error takes precedence when it is set.
-        err = request->exclusive && d.exclusiveOpenError != paNoError ? d.exclusiveOpenError : d.openError;
-    }
     if (err != paNoError)
         return err;
     // The entry's address becomes the stream handle that later calls cast back to a FakeStream.
@@ -345,11 +450,10 @@
 PaError FakePaApi::doStartStream(PaStream *stream)
 {
     return onStream(stream, [this](FakeStream &s) {
-        // The range check covers a device list replaced since the stream was opened; started is
-        // set only when the start succeeds.
-        const PaError err = m_devices.size() > static_cast<size_t>(s.device)
-                                ? m_devices[static_cast<size_t>(s.device)].startError
-                                : paNoError;
+        // The device may be gone from a list replaced since the stream was opened; started is set
+        // only when the start succeeds.
+        const FakeDevice *d = deviceAt(m_devices, s.device);
+        const PaError err = d ? d->startError : paNoError;
         s.started = err == paNoError;
         return err;
     });
@@ -382,13 +486,14 @@
     ++s->reads;
     s->framesRead += static_cast<long>(frames);
     std::fill_n(static_cast<float *>(buffer), frames * static_cast<unsigned long>(s->channels), m_readValue);
-    const std::string &name = m_devices[static_cast<size_t>(s->device)].name;
-    const auto it = m_readScripts.find(name);
-    if (it != m_readScripts.end() && !it->second.empty()) {
-        const PaError result = it->second.front();
-        it->second.pop_front();
-        return result;
-    }
+    // A device gone from a replaced list has no name to find a script by, so the read succeeds, as
+    // a start does.
+    const FakeDevice *d = deviceAt(m_devices, s->device);
+    if (!d)
+        return paNoError;
+    const auto it = m_readScripts.find(d->name);
+    if (it != m_readScripts.end())
+        return takeResult(it->second);
     return paNoError;
 }
 
